Once Anacleto has muttered his last line in the forest, the scene goes still. It waits for a tap or a shake of the device, and nothing tells the player that the ground is about to give way. Someone who waits for another line just watches a motionless clearing. Please make the forest itself hint at the quake: while the player does neither, light foreshocks should stir the clearing, growing a little at first and then staying at a modest level. They must remain a hint, so the quake itself still waits for the player.

The forest runs on one repeating timer. Every kMonologueEveryMs, which is 5000 ms, its callback calls sayNext() as long as monologueOn_ is set and cursor is below kAfterTheQuake. When the muttering runs out, that condition is false on every later tick, so the callback does nothing. From then on the scene depends entirely on the player, who must shake the device or tap, as the opening comment says. Nothing on the screen suggests either.

The tick that currently does nothing is the right moment for a hint. It arrives only after the last line has had its usual five seconds, and it repeats without a second timer to start or cancel. I split the condition: when monologueOn_ is off the callback returns, when cursor is below kAfterTheQuake it says the next line as before, and otherwise it calls a new foreshock(). The muttering keeps its pace and its lines, because that branch has the same test and the same call.

Numbers make this concrete. The lines are 268 to 283, and startRun says the first one at once, so line 283 shows about 75 s after the run starts and leaves cursor at 284, which is presumably kAfterTheQuake. At 80 s the present callback finds the condition false and nothing happens. With the change, that tick gives a foreshock of strength 1: 4 leaves and a sway of 2 units to each side. At 85 s the strength is 2, with 8 leaves and 4 units. At 90 s it is 3, with 12 leaves and 6 units, and it stays there on later ticks. At 40 s, in the middle of the muttering, both versions simply say the next line.

I considered letting the last foreshock turn into the real quake, so that an idle player would never be stuck. That would take the decision away from the player, and the tap at this point also earns achievement 4, which an automatic quake would either skip or hand out for nothing. I also considered vibrating the device, the most direct hint for a phone. The room listens to the accelerometer for a shake, though, and a vibrating motor might be read as one, so the hint could set off the quake by itself. Leaves and movement carry no such risk.

For the movement I sway top_, the layer that holds the front row of bushes, instead of each bush. One group needs only three short transitions per foreshock, and the row behaves as one mass. The sway goes to dx, across to -dx and back to 0, taking 80, 160 and 80 ms, so 320 ms in all, far less than the 5000 ms between ticks. The targets are absolute because a group's x is 0 unless something moves it. Even if a stalled frame made two sways overlap, the layer would still settle at 0 instead of drifting.

A quake can begin while the row is still swaying. The sway then simply finishes within its 320 ms. The later fades also use top_, but they probably start seconds after that, so they should find the layer at rest. The tweens go through the room's own tween(), which cancels them in destroy, so their callbacks cannot run on a scene that is gone. quake() should already switch monologueOn_ off and cancel the timer. I still have to check that, but the early return covers a stray tick once the flag is off.

The strength needs a member, foreshockStrength_, which starts at 0. A scene is constructed afresh on every visit, so it needs no reset. The cap matters because the timer repeats without end, and an ever-growing leaf count would become absurd for a player who puts the phone down. Whether each leaf removes itself after falling is worth confirming, since foreshocks continue for as long as the wait does.

A test should run the room past the last line without input and check that top_ moves on the next tick and is back at x 0 afterwards. It should also check that cursor has not changed and that the quake has not started. A second check is that top_ stays still during the muttering. The last is that a tap after several foreshocks still starts the quake.

@@ -1,6 +1,7 @@
 // The forest at night: the player walks Anacleto, who mutters to himself (lines 268 to 283, one
 // every 5 s), until the ground shakes: a shake of the device at any time, or a tap once the
-// muttering is over (which earns achievement 4). The bushes lose their leaves, a trapdoor shows,
+// muttering is over (which earns achievement 4). While the player then does neither, a foreshock
+// stirs the clearing every 5 s, as a hint. The quake strips the bushes, a trapdoor shows,
 // Anacleto drags a body away into the dark, and the detective arrives at the open trapdoor. Three
 // of his lines later he climbs down into the labyrinth's entrance.
 #include <cmath>
@@ -26,6 +27,10 @@
 using personaggi::CharacterPtr;
 
 constexpr double kMonologueEveryMs = 5000;
+constexpr int kForeshockPeak = 3;    // the strength grows by one each time, up to this
+constexpr int kForeshockLeaves = 4;  // leaves shaken loose, times the strength
+constexpr double kForeshockDx = 2;   // how far the front row sways, times the strength
+constexpr double kForeshockMs = 80;  // a quarter of one sway
 constexpr double kTrapdoorX = 160;
 constexpr double kAnacletoCowersAt = 25;   // where the quake sends him
 constexpr double kOffScreenX = -50;
@@ -85,7 +90,12 @@
         monologueOn_ = true;
         startRun(kMonologueFirst);
         monologueTimer_ = timer(kMonologueEveryMs, [this] {
-            if (monologueOn_ && cursor < kAfterTheQuake) sayNext();
+            if (!monologueOn_) return;
+            if (cursor < kAfterTheQuake) {
+                sayNext();
+            } else {
+                foreshock();
+            }
         }, 0);
     }
 
@@ -102,6 +112,25 @@
     void removeAccelListener() {
         if (accelListener_ && engine::Engine::exists()) engine::eng().sensors().removeAccelerometerListener(accelListener_);
         accelListener_ = 0;
+    }
+
+    // The muttering is over and the player has neither tapped nor shaken the device: some leaves
+    // come down and the front row sways. Only a hint, the quake still waits for the player. No
+    // vibration here: the accelerometer might read it as a shake.
+    void foreshock() {
+        if (foreshockStrength_ < kForeshockPeak) ++foreshockStrength_;
+        const int leaves = kForeshockLeaves * foreshockStrength_;
+        util::makefFallingLeaf(engine::centerX(), engine::contentWidth(), leaves, front());
+        swayFrontRow(kForeshockDx * foreshockStrength_);
+    }
+
+    // The front row to one side, across to the other, and back to its place (the layer's x is 0).
+    void swayFrontRow(double dx) {
+        tween(top_, {{"x", dx}}, kForeshockMs, [this, dx] {
+            tween(top_, {{"x", -dx}}, 2 * kForeshockMs, [this] {
+                tween(top_, {{"x", 0.0}}, kForeshockMs);
+            });
+        });
     }
 
     void quake() {
@@ -188,6 +217,7 @@
     CharacterPtr detective_;
     engine::TimerHandle monologueTimer_;
     int accelListener_ = 0;
+    int foreshockStrength_ = 0;  // of the last foreshock (0: none yet)
     bool monologueOn_ = false;
     bool quaked_ = false;
 };
